When the mixing encoder of a mixed-stream group cannot be started, or the configured speaker cannot be opened, creation of the group fails, but its transmit side can stay in place. The talker table still refers to a transmitter, and the group still looks able to transmit. A creation step that fails for either reason should leave the group without any transmit side, so that beginning a transmission on it is refused as on a group that is not an audio group. Groups that are created successfully, including those that only lack a microphone, should behave as they do now.

createTransmitter reports failure in one case only: the bridge target mode is bomMixedStream, encoderKey is not 0, and createBridgeEncoder returns null. That check is the last thing the function does. By then it has stored the transmitter in _transmitter, registered it with the talker table through setLocalTransmission, stored the bridged transmitters in _bridged and moved the host into _transmitHost. The false that it returns therefore describes a group that is almost completely wired.

The comment above the function admits this, since it says that the objects made up to then stay in place. I consider that a defect and not a contract. The rest of the group uses a null _transmitter to mean that there is no transmit side, and beginTxAdvanced tests exactly that before it logs that this is not an audio group. After a failed creation the pointer is set, so that test gives the wrong answer.

The speaker path has the same weakness one step later. When createAudioOutput gives nothing, createAudioDevices writes csAudioOutputFailure, releases the microphone and returns false. It does nothing about a transmitter that may have been built before it. I infer that configure probably calls createTransmitter first, but the order still has to be checked, and the solution should be right for both orders.

Take a group in mixed-stream mode with encoderKey 25, whose encoder does not start. Under the present lines the result is false, while _transmitter, _bridged and _transmitHost are all set and the talker table holds the transmitter's address. Under the new lines the result is also false and the same error is logged, but the three members are still null and setLocalTransmission has not been called.

As a second example, take a group with outputId 4 where the device cannot be opened, and assume that the transmitter was built earlier. Today the status is csAudioOutputFailure, the microphone is given back and the transmitter stays. Afterwards the status and the release of the microphone are the same, but the talker table is told that there is no local transmission and the three transmit objects are gone.

For createTransmitter I prefer changing the order to undoing the work. The encoder is the only step whose failure is reported, and createBridgeEncoder is called on the host alone, so it does not need the transmitter. I can make the host, try the encoder at once and return before anything else is built. Everything else is then made in local variables and handed to the group at the end.

The obvious alternative is to keep the present order and reset the members in the failure branch. That would work, but the group would still be half wired for a moment, and anyone who later adds another step that can fail would have to remember the cleanup. With locals, an early return cleans up by itself. The declaration order supports this: the host is declared first, so it is destroyed last, after the transmitters that hold plain pointers to it.

The speaker failure cannot be solved that way, because it happens in a different function, after the transmit side may already belong to the group. There I need an explicit removal. The class declaration lives in a header that I want to leave alone, so I cannot add a member function to Group. TransmitHost is a nested class of Group and already reads its private members, so a static function there fits without touching any interface.

The order inside that removal matters. The talker table keeps a plain pointer to the transmitter, so it has to be given null first, a value that setLocalTransmission documents as meaning none. The bridged transmitters point to the transmitter and to the host, so they go next. The transmitter follows, and the host goes last. The function returns at once when there is no transmitter, which covers the case where the devices are opened before the transmit side is made. It also means that the talker table needs no test of its own, since createTransmitter has already used it whenever a transmitter exists.

The hand-over at the end of createTransmitter also needs some care. Moving a unique_ptr does not move the object, so the pointers that the transmitters hold to each other and to the host remain valid. I store _bridged first, then _transmitter, then _transmitHost. This matches the removal order: if a member already held something, it would be replaced before the object it relies on.

One difference in order on the successful path deserves a check. The mixing encoder is now given to the bridged transmitters before the talker table learns of the transmitter, whereas today it comes afterwards. setMixingEncoder probably only sets up the stream and its timing through the transmitter, which exists by then, so I expect no effect. The encoder and the extension passed to it are the same as before.

A missing microphone must not be affected. In that case the function writes csAudioInputFailure and continues, and only a missing speaker ends the creation. I therefore call the removal only in the speaker branch. When both devices fail, the output failure still overwrites the input failure in status, as the comment above the function says.

Three comments need attention. The one above createTransmitter becomes false and has to describe the new guarantee. The one above createAudioDevices should mention that a missing speaker also costs the group its transmit side. The comment in beginTxAdvanced should say that a group may lack a transmitter because its creation failed, since the function now meets that case as well. The log text there stays as it is.

Tests should pin down both failures. One should configure a mixed-stream group whose encoder refuses to start and expect configure to fail, with transmitter() and bridgedTransmitters() both null. Another should make the output device unavailable and expect csAudioOutputFailure, the microphone given back once, and again no transmitter. A third should configure a mixed-stream group with a working encoder and no usable microphone, and expect both transmitters to be present.

@@ -145,6 +145,22 @@
         return encoder;
     }
     uint8_t remotePriority() const override { return _group->_talkers->remotePriority(); }
+
+    // Takes the whole transmit side out of a group whose creation fails after createTransmitter
+    // has succeeded. It is a static function of this class because it destroys the host as well.
+    static void dismantle(Group* group)
+    {
+        // Nothing has been made yet. Past this test the talker table exists, since
+        // createTransmitter has used it.
+        if (group->_transmitter == nullptr)
+            return;
+        // The table lets go of its plain pointer first. Then each object goes before the ones it
+        // points to: the bridged transmitters use the transmitter, and both use the host.
+        group->_talkers->setLocalTransmission(nullptr);
+        group->_bridged.reset();
+        group->_transmitter.reset();
+        group->_transmitHost.reset();
+    }
 
 private:
     Group* const _group;
@@ -193,9 +209,30 @@
 
 // Builds the group's own transmitter and the bridged transmitters around one shared host. The
 // talker table must exist already, as it is used here untested. False means that the mixing
-// encoder could not be started; the objects made up to then stay in place.
+// encoder could not be started; the group then has no transmit side at all, because the objects
+// are made in locals and handed to the group only when nothing can fail any more.
 bool Group::createTransmitter()
 {
+    // Declared before the transmitters, which hold plain pointers to it, so that it outlives them
+    // while all of them are still locals.
+    auto host = std::make_unique<TransmitHost>(this);
+    // The step that can fail comes first. Only the mixed-stream mode needs an encoder of the
+    // group's own at this point, and a key of 0 means none is configured.
+    std::unique_ptr<IEncoder> mixing;
+    if (_cfg.bridgeTargetOutputDetail.mode == ConfigurationObjects::GroupBridgeTargetOutputDetail::bomMixedStream &&
+        _cfg.txAudio.encoderKey != 0)
+    {
+        mixing = host->createBridgeEncoder();
+        if (mixing == nullptr)
+        {
+            // Only the log line depends on this admission; the failure is returned either way.
+            if (GroupCreationLines::current().admit(GroupClock::nowMs()))
+                TAVRIC_LOGE(TAG, "configure: cannot start bridge mixing encoder%s",
+                            GroupCreationLines::current().suffix());
+            return false;
+        }
+    }
+
     const ConfigurationObjects::EnginePolicy& policy = _engine->getPolicy();
     GroupTransmitter::Settings settings;
     settings.groupId = _id;
@@ -207,11 +244,7 @@
     settings.stickyTidHangSecs = policy.internals.stickyTidHangSecs;
     settings.internalRate = policy.audio.internalRate;
     settings.internalChannels = policy.audio.internalChannels;
-    auto host = std::make_unique<TransmitHost>(this);
-    _transmitter = std::make_unique<GroupTransmitter>(std::move(settings), host.get(), _talkers.get(), _engine);
-    // The link runs both ways: the transmitter was given the table, and the table now learns of
-    // the transmitter. Both are plain pointers to objects the group owns.
-    _talkers->setLocalTransmission(_transmitter.get());
+    auto transmitter = std::make_unique<GroupTransmitter>(std::move(settings), host.get(), _talkers.get(), _engine);
 
     BridgedTransmitters::Settings bridging;
     bridging.groupId = _id;
@@ -221,35 +254,30 @@
     bridging.defaultTxPriority = _cfg.defaultAudioPriority.tx;
     bridging.internalRate = policy.audio.internalRate;
     bridging.internalChannels = policy.audio.internalChannels;
-    _bridged = std::make_unique<BridgedTransmitters>(std::move(bridging), _transmitter.get(), host.get(), host.get());
-    // Taken before the move, which leaves host empty. The object itself stays where it is, now
-    // owned by _transmitHost, so this pointer and those held by the two transmitters remain valid.
-    IBridgedTransmitterHost* bridgeHost = host.get();
+    auto bridged =
+        std::make_unique<BridgedTransmitters>(std::move(bridging), transmitter.get(), host.get(), host.get());
+    if (mixing != nullptr)
+        bridged->setMixingEncoder(std::move(mixing),
+                                  mixedStreamExtension(_cfg.bridgeTargetOutputDetail.mixedStreamTxParams, _nodeId));
+
+    // From here on the group has a transmit side. The link to the talker table runs both ways:
+    // the transmitter was given the table, and the table now learns of the transmitter. Both are
+    // plain pointers to objects the group owns.
+    _talkers->setLocalTransmission(transmitter.get());
+    // The moves leave the objects where they are, so the plain pointers between them remain valid.
+    // Each is stored before the ones it points to, the same order in which dismantle lets them go.
+    _bridged = std::move(bridged);
+    _transmitter = std::move(transmitter);
     _transmitHost = std::move(host);
-    // Only the mixed-stream mode needs an encoder of the group's own at this point, and a key of 0
-    // means none is configured.
-    if (_cfg.bridgeTargetOutputDetail.mode == ConfigurationObjects::GroupBridgeTargetOutputDetail::bomMixedStream &&
-        _cfg.txAudio.encoderKey != 0)
-    {
-        std::unique_ptr<IEncoder> mixing = bridgeHost->createBridgeEncoder();
-        if (mixing == nullptr)
-        {
-            // Only the log line depends on this admission; the failure is returned either way.
-            if (GroupCreationLines::current().admit(GroupClock::nowMs()))
-                TAVRIC_LOGE(TAG, "configure: cannot start bridge mixing encoder%s",
-                            GroupCreationLines::current().suffix());
-            return false;
-        }
-        _bridged->setMixingEncoder(std::move(mixing),
-                                   mixedStreamExtension(_cfg.bridgeTargetOutputDetail.mixedStreamTxParams, _nodeId));
-    }
     return true;
 }
 
 // Opens the configured devices; with audio disabled in the group or the policy it succeeds without
 // any. The two failures weigh differently: without a microphone the group goes on and the result
 // can be true with csAudioInputFailure in status, while a missing speaker ends the creation. If
-// both fail, status holds the output failure. On success status is not written.
+// both fail, status holds the output failure. On success status is not written. A missing speaker
+// also takes the transmit side out of the group, if that has been made by then, so that a group
+// whose creation failed does not look able to transmit.
 bool Group::createAudioDevices(ConfigurationObjects::GroupCreationDetail::CreationStatus_t* status)
 {
     if (!_cfg.audio.enabled || !_engine->getPolicy().audio.enabled)
@@ -275,6 +303,8 @@
                 TAVRIC_LOGE(TAG, "configure: cannot create an output instance for device %d%s", _cfg.audio.outputId,
                             GroupCreationLines::current().suffix());
             *status = ConfigurationObjects::GroupCreationDetail::csAudioOutputFailure;
+            // The transmitter goes before the microphone, which it reaches through its host.
+            TransmitHost::dismantle(this);
             // Gives back the microphone opened above; the speaker is null here, so that half of
             // the release is skipped.
             releaseAudioDevices();
@@ -324,8 +354,9 @@
     TAVRIC_DCHECK_ON_QUEUE(_mainQueue);
     if (_transmitter == nullptr)
     {
-        // A group without a transmitter reports this through onGroupTxFailed as well as the
-        // result, so an application that only follows events learns of it too.
+        // A group has no transmitter when it is of another type or when its creation failed. It
+        // reports this through onGroupTxFailed as well as the result, so an application that only
+        // follows events learns of it too.
         TAVRIC_LOGW(TAG, "failed to begin tx - not an audio group");
         ConfigurationObjects::GroupTxDetail detail;
         detail.id = _id;
